The CDI output tests spell out the same set-up in test after test. Most video opens write the identical picture format twice, once for the input and once for the output. The sound opens repeat seven positional arguments, although only the channel count and the rate ever differ. The status text needs its own character buffer wherever it is checked. This hides what each case is about, and a mistyped copy could quietly test something else. State these shared details once, so that each test shows only the values it depends on, with no check dropped or loosened.

Every test that opens a video output here wants the same picture format on the input and output sides. The present lines say so the long way: `video.OpenOutput(Format(720, 576, 25000, 8), Format(720, 576, 25000, 8), 0)`. A reader has to compare eight numbers to learn that the two formats are equal, and that equality is the only thing the repetition expresses. Four of the five opens are written like this, and the fifth, in the receiver test, avoids it by declaring a local `f` and passing it twice.

The sound opens have a similar problem in another form. `audio->OpenOutput(nullptr, 48000, 3, 29970, 0, 2, 256)` is a row of seven positional arguments, and in all three calls only the third and the fourth carry meaning for the case: the channel count and the frame rate of the video. The parameters are declared as settings, rate, channels, fpsX1000, mode, bytes and volume. The 2 near the end is therefore bytes per sample, which is easy to mistake for a channel count, especially in the test that really does open with two channels.

Reading text back is the third piece of noise. Both tests that look at the status declare a 256-byte array and call `GetStatusText` before they can compare anything. The announced configuration is wrapped by a long constructor call that casts `data` and passes `data_size`. That happens only once, but it is the same kind of plumbing, and it sits between the open and the checks that the test exists for.

I put four small functions into the anonymous namespace. `OpenVideo` takes one `VideoFormat` and passes it for both sides with options 0. `OpenSound` takes the channels and the video rate and fills in the other five arguments. `StatusText` and `ConfigText` return a `std::string`. The comment about the configuration coming with a length moves along with the constructor call it explains, because that is where a later reader might be tempted to rely on a terminator.

Both open functions return the `int` from `OpenOutput` and do not assert on it themselves. One test expects the open to fail and uses `EXPECT_NE`, so a built-in success check would be wrong there. There is also a reason that applies to the successful opens. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with an output that is not open. With `ASSERT_EQ` left in the test body, a failed open still ends that test and is reported at its own line.

A fixture class that opens the video in its set-up is the other obvious shape, but it fits badly. The failing test has to clear `CdiDstAddr` before the open, the port test has to set `CdiDstPort` first, and the sound test opens a new output for each rate in a loop. The order of profile writes and opens is part of what these cases express, so it should stay readable in the test body. Free functions leave that order alone. For the same reason I leave the creation of the sound output and the explicit closes where they are.

For concrete values, take the port test. Today it builds two equal formats of 720 by 576 at rate 25000 with 8 bits and hands both to `OpenOutput`. Afterwards `OpenVideo(video, Format(720, 576, 25000, 8))` builds one and passes it by reference twice, so the output receives the same numbers and the same options value 0. For sound, `OpenSound(*audio, 3, 29970)` expands to exactly the null settings, 48000, 3, 29970, 0, 2 and 256 that are written out now, so the expectation of six channels still rests on the same input.

One difference is that both reference parameters now refer to a single object. The receiver test already does this with its `f`, and `OpenOutput` takes both formats as const references, so this is no new way of calling it. The temporary lives until the end of the full expression, which covers the whole open. Once `OpenVideo` exists, the local `f` has no purpose left, and the format can go straight into the call.

The status comparisons need a little care when they change from C strings to `std::string`. `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on the returned string, which still demands the complete text "CDI Error: Incorrect destination address". The `strstr` check becomes a `find` compared with `npos`, so it still accepts the expected text anywhere in the status, and the full status is still printed on failure. `StatusText` keeps the buffer size of 256, so any truncation falls where it does now.

No new test case is needed, because the existing expectations already pin the behaviour: the failing open, the port of 5000, the frame rate and pixel aspect in the configuration, and the channel counts of 6 and 2. What I have to check is that each open keeps its own numbers, in particular 29970 in the channel test and the loop's `rate` in the rebuffer test. The helpers use only calls that the tests already make, so no further include is required.

@@ -84,6 +84,29 @@
     }
 };
 
+// Opens with the same format on the input and the output side and without options. The result is
+// left to the caller, since one test expects the open to fail.
+int OpenVideo(CCdiVideo& video, const VideoFormat& f) { return video.OpenOutput(f, f, 0); }
+
+// Opens for 48 kHz sound of two bytes per sample at volume 256, without a settings section. The
+// video rate is frames per second times 1000, as in Format.
+int OpenSound(CCdiAudio& audio, int channels, int videoRate) {
+    return audio.OpenOutput(nullptr, 48000, channels, videoRate, 0, 2, 256);
+}
+
+std::string StatusText(CCdiVideo& video) {
+    char status[256];
+    video.GetStatusText(status, sizeof status);
+    return status;
+}
+
+// The configuration comes with a length, so the string is built from data_size and does not rely
+// on a terminator.
+std::string ConfigText(const CCdiVideo& video) {
+    const CdiAvmConfig& config = video.VideoConfig();
+    return std::string(reinterpret_cast<const char*>(config.data), config.data_size);
+}
+
 // Polls 1000 times at 10 ms, so a missing line costs about 10 seconds before the result is false.
 bool WaitLog(LogCapture& log, const char* text) {
     for (int i = 0; i < 1000; ++i) {
@@ -134,10 +157,8 @@
     rig.profile->SetString("CdiDstAddr", "");
     LogCapture log;
     CCdiVideo video;
-    EXPECT_NE(video.OpenOutput(Format(1280, 720, 25000, 8), Format(1280, 720, 25000, 8), 0), 0);
-    char status[256];
-    video.GetStatusText(status, sizeof status);
-    EXPECT_STREQ(status, "CDI Error: Incorrect destination address");
+    EXPECT_NE(OpenVideo(video, Format(1280, 720, 25000, 8)), 0);
+    EXPECT_EQ(StatusText(video), "CDI Error: Incorrect destination address");
     EXPECT_TRUE(log.Contains("CDI destination address undefined, FAIL"));
 }
 
@@ -145,28 +166,25 @@
     CdiRig rig;
     rig.profile->SetInt("CdiDstPort", 0);
     CCdiVideo video;
-    ASSERT_EQ(video.OpenOutput(Format(720, 576, 25000, 8), Format(720, 576, 25000, 8), 0), 0);
+    ASSERT_EQ(OpenVideo(video, Format(720, 576, 25000, 8)), 0);
     EXPECT_EQ(video.DestinationPort(), 5000);
-    // The configuration comes with a length, so the string is built from data_size and does not
-    // rely on a terminator.
-    const std::string config(reinterpret_cast<const char*>(video.VideoConfig().data), video.VideoConfig().data_size);
+    const std::string config = ConfigText(video);
     // The semicolon belongs to the match: without it a longer number or a fraction beginning with
     // 25 would pass too.
     EXPECT_NE(config.find("exactframerate=25;"), std::string::npos) << config;
     EXPECT_NE(config.find("PAR=16:15"), std::string::npos) << config;
-    char status[256];
-    video.GetStatusText(status, sizeof status);
-    EXPECT_NE(std::strstr(status, "TX from 127.0.0.1 to 127.0.0.1:5000, NO connection"), nullptr) << status;
+    const std::string status = StatusText(video);
+    EXPECT_NE(status.find("TX from 127.0.0.1 to 127.0.0.1:5000, NO connection"), std::string::npos) << status;
     video.CloseOutput();
 }
 
 TEST(CdiOutput, SoundChannelsFollowTheGroupings) {
     CdiRig rig;
     CCdiVideo video;
-    ASSERT_EQ(video.OpenOutput(Format(1280, 720, 29970, 8), Format(1280, 720, 29970, 8), 0), 0);
+    ASSERT_EQ(OpenVideo(video, Format(1280, 720, 29970, 8)), 0);
     {
         std::unique_ptr<CCdiAudio> audio(CreateCdiAudioOutput());
-        ASSERT_EQ(audio->OpenOutput(nullptr, 48000, 3, 29970, 0, 2, 256), 0);
+        ASSERT_EQ(OpenSound(*audio, 3, 29970), 0);
         EXPECT_EQ(audio->Channels(), 6);
         LogCapture log;
         EXPECT_EQ(audio->SetFormat(44100, 2, 2), -1);
@@ -177,7 +195,7 @@
     // created output has two.
     rig.profile->SetInt("CdiChanLimit", 2);
     std::unique_ptr<CCdiAudio> audio(CreateCdiAudioOutput());
-    ASSERT_EQ(audio->OpenOutput(nullptr, 48000, 3, 29970, 0, 2, 256), 0);
+    ASSERT_EQ(OpenSound(*audio, 3, 29970), 0);
     EXPECT_EQ(audio->Channels(), 2);
     audio->CloseOutput();
     video.CloseOutput();
@@ -190,9 +208,9 @@
     for (const int rate : {25000, 60000}) {
         SCOPED_TRACE(rate);
         CCdiVideo video;
-        ASSERT_EQ(video.OpenOutput(Format(1280, 720, rate, 8), Format(1280, 720, rate, 8), 0), 0);
+        ASSERT_EQ(OpenVideo(video, Format(1280, 720, rate, 8)), 0);
         std::unique_ptr<CCdiAudio> audio(CreateCdiAudioOutput());
-        ASSERT_EQ(audio->OpenOutput(nullptr, 48000, 2, rate, 0, 2, 256), 0);
+        ASSERT_EQ(OpenSound(*audio, 2, rate), 0);
         ASSERT_EQ(audio->StartOutput(), 0);  // the video device, not started, takes nothing
         // Samples per channel in one video frame: 48000000 / 25000 = 1920 and 48000000 / 60000 =
         // 800. Both rates divide evenly, so the one-sample steps below hit the block boundary
@@ -221,8 +239,7 @@
     rig.profile->SetInt("CdiDstPort", port);
     LogCapture log;
     CCdiVideo video;
-    const VideoFormat f = Format(640, 360, 50000, 10);
-    ASSERT_EQ(video.OpenOutput(f, f, 0), 0);
+    ASSERT_EQ(OpenVideo(video, Format(640, 360, 50000, 10)), 0);
     OutputFrame* banner = video.GetEmptyFrame(0);
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(video.StartOutput(banner), 0);
